The hostile-room test pushes five kinds of traffic in one long body. The first fatal failure hides how the program copes with the kinds still to come, and skips the orderly close at the end. Each kind should fail under its own name and leave the later kinds to run as long as the program is alive, with the window shown to take a key after each. The counts-file check must not pass because its folder was never watched. We also need a case where the kinds arrive interleaved, as in a real room, with a viewer's ordinary line still shown after every round.

TheRoomsTrafficCostsTheProgramABoundedAmountOfWork is one test body that pushes heavy lines, a flood of heavy ids, lines of an unknown kind, joins and leaves, and file lines, in that order. Most of its steps are ASSERT checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One broken kind of traffic therefore hides the result of every later kind.

Take the heavy-id flood as an example. It presses a key whenever `p % 10` is 9, so at p = 9, 19 and so on up to 99. Suppose the key at p = 49 is not taken, so KeyTakenMs gives -1. Today `ASSERT_GE(taken, 0)` ends the test there, and the unknown kinds, the joins and the file lines are never pushed. CloseAndEnd is not reached either, so the run also says nothing about whether the program still ends cleanly.

I want each kind of traffic in a function of its own, because the same ASSERT then ends only that function. A small Phase helper calls it under SCOPED_TRACE, so whatever fails carries the name of the traffic. In the example above, HeavyIdFlood ends at p = 49, Phase returns, and the test goes on to UnknownKindFlood and the rest, then to the picture and CloseAndEnd.

Splitting the body into separate TEST_F cases is the obvious alternative, and I decide against it. The unknown-kind flood checks that WarningsText still holds the refusal of an id of 92160 bytes, and that refusal comes from the heavy lines pushed before. The later checks have also only been written for a program that has already been through the earlier floods. Keeping one program and the present order leaves those checks meaning what they mean now, and avoids five starts of a broadcast.

Carrying on has a limit. If the program itself has gone, pushing more traffic would only pile up failures that say the same thing. The automation client knows when the endpoint has ended the connection, so Phase asserts that `client_.closed()` is false before it pushes anything. A kind that fails while the program lives does not stop the next one, although the next one may then start behind a backlog. That is acceptable, because the first failure is still reported first and under its own name.

Phase also presses one key after the traffic and expects the window to take it within kWaitMs. At present this test presses keys only during the heavy-id flood. Of the five kinds, I keep the tight bound of 1500 ms, scaled, for that flood alone, since that is the only one of them it was set for. After the other kinds, the useful question is whether the window still answers at all, so the check there is only that KeyTakenMs does not return -1.

The pieces are called through a std::function and not through pointers to member functions. TEST_F derives a class from the fixture, and C++ does not let a derived class form `&ProgramRunHostileRoomGate::HeavyLines` for a protected member. A lambda that calls HeavyLines(room) has no such problem. RoomTopic is defined after the fixture, so a forward declaration is enough for the member declarations, which only take it by reference.

The file-line part has a second weakness. It checks that inotify_init1 gives a descriptor, but it ignores what inotify_add_watch returns. If that call returned -1, no event would ever arrive, WritesOf would count 0, and `EXPECT_LE(writes, 2u + size_t(seconds) / 3)` would hold for any number of real writes. An upper bound on a count is worth something only when the counting works.

I turn WritesOf into a member of a FolderWatch class that owns the descriptor and remembers whether the watch was set. With the same -1, `watching()` is false and the ASSERT on it fails before any file line is pushed. The destructor closes the descriptor. That matters more now, because the file lines can end early while the test goes on, and today's `close(watch)` at the very end would be skipped by any failed ASSERT in the test body before it. I do not add a lower bound on the writes, since when the first write reaches the folder is the program's business.

The last gap is that every flood arrives alone. A real room sends a heavy line, a few joins, a shared file and a notice of some other group close together. Nothing here shows that an ordinary line gets through when these alternate, so I add ALineBetweenFloodsOfEveryKindIsShown.

That test runs 20 rounds. Each round pushes one line with a 90 KB id, 50 lines of the unknown kind, 50 notices of made-up groups, 50 joins with their 50 leaves, and 50 file lines, and then one ordinary line in a push of its own. In round 3, for instance, the numbers run from 150 to 199 and the ordinary line is between-3. The test waits for "newest = between-3" before it starts round 4, so each ordinary line is checked, and not only the last one.

I keep each hostile kind in its own push within a round. Whether an unknown kind in the middle of a push affects the messages behind it is a separate question, and I would have to check the chat library before expecting anything there. Waiting for the ordinary line each round also keeps the backlog at the broker short, which the comment on the heavy-id flood gives as the condition for keeping the link.

After the rounds, the test expects the refusal of the 92160-byte id in the log and no "newest = hhhh". It also expects no getGroupInfo request whose gid starts with "made-up-". I look only for that prefix and do not demand the room's own id, because this test also sends real joins of the room, and what those make the program ask is probably a matter of its own. The run leaves one more picture, e2e_room_interleaved.png, beside the existing ones.

Three small helpers serve both the separate floods and the interleaved rounds: HeavyId, UnknownKind and FileLine. They build the same values the floods use now, such as 92160 times 'h', or "lesson-7.pdf" with "fid7" for file line 7. The counts, texts and limits of the existing checks stay as they are, so a failure in one of them still means what it means today. The difference is that it no longer silences the kinds after it.

@@ -6,7 +6,9 @@
 // costs the program a bounded amount of work: the heavy lines are refused
 // before they are stored or shown, the first refusal outlives the flood in
 // the warnings, every chat line among the joins is shown, and the file
-// lines cost the counts file a write or two.
+// lines cost the counts file a write or two. The kinds of traffic come one
+// after another, each checked whatever became of the one before it, and
+// interleaved, as a room's come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 namespace {
 
 using namespace e2e;
+
+class RoomTopic;
 
 // Headless only: the traffic is the room's, not the display's.
 class ProgramRunHostileRoomGate : public ProgramRun {
@@ -54,6 +59,21 @@
         mark, [](const Json::Value& e) { return e["name"] == "WM_KEYDOWN"; }, bound);
     return taken.isObject() ? int32_t(taken["time"].asUInt() - pressed) : -1;
   }
+  // One kind of the room's traffic, pushed and checked by `traffic`: what
+  // fails in it is reported under `name` and ends that kind alone; the next
+  // one runs unless the program went. The window takes a key after it.
+  void Phase(const std::string& name, const std::function<void()>& traffic) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(client_.closed()) << "the program went before this traffic";
+    ASSERT_NO_FATAL_FAILURE(traffic());
+    EXPECT_GE(KeyTakenMs(kWaitMs), 0) << "no key taken after this traffic";
+  }
+  // The kinds of traffic, each described where it is defined.
+  void HeavyLines(RoomTopic& room);
+  void HeavyIdFlood(RoomTopic& room);
+  void UnknownKindFlood(RoomTopic& room);
+  void JoinsAndLeaves(RoomTopic& room);
+  void FileLines(RoomTopic& room);
 };
 
 // Publishes pushes of chat messages on the room's topic, as the service's
@@ -88,19 +108,40 @@
   return m;
 }
 
-// Counts whole writes of a file of a folder (closed after writing, or put in
-// place by a rename).
-size_t WritesOf(int fd, const std::string& name) {
-  size_t count = 0;
-  alignas(inotify_event) char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-    for (char* p = buf; p < buf + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      if (e->len && name == e->name) ++count;
-      p += sizeof(inotify_event) + e->len;
-    }
-  return count;
-}
+// Watches a folder from its construction until it goes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0)
+      watching_ = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the folder could not be watched: no write would be counted.
+  bool watching() const { return watching_; }
+
+  // Counts whole writes of the folder's file `name` (closed after writing, or
+  // put in place by a rename) since the last call.
+  size_t WritesOf(const std::string& name) {
+    size_t count = 0;
+    alignas(inotify_event) char buf[65536];
+    for (ssize_t n; (n = read(fd_, buf, sizeof(buf))) > 0;)
+      for (char* p = buf; p < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->len && name == e->name) ++count;
+        p += sizeof(inotify_event) + e->len;
+      }
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  bool watching_ = false;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -108,18 +149,31 @@
   return n;
 }
 
-TEST_F(ProgramRunHostileRoomGate, TheRoomsTrafficCostsTheProgramABoundedAmountOfWork) {
-  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
-  Json::UInt64 frame = 0;
-  ASSERT_NO_FATAL_FAILURE(Broadcasting(&frame));
-  RoomTopic room(broker_.address());
-  ASSERT_TRUE(room.connected());
+// An id of 90 KB, past what the room's lines may carry.
+std::string HeavyId() { return std::string(90 * 1024, 'h'); }
+
+// A kind of line the library does not take: 2,000 characters a log shows by
+// their codes.
+std::string UnknownKind() {
+  std::string mime;
+  for (int i = 0; i < 2000; ++i) mime += "\xC2\x85";
+  return mime;
+}
+
+// The viewer's file line number `n`, naming a file of its own.
+Json::Value FileLine(int n) {
+  Json::Value line = ViewerLine("file-" + std::to_string(n), "", "file");
+  line["filename"] = "lesson-" + std::to_string(n) + ".pdf";
+  line["fid"] = "fid" + std::to_string(n);
+  return line;
+}
+
+// Lines with a 90 KB id and a 90 KB member of their extension: neither is
+// shown, each refused where the chat library receives it; the line after
+// them is.
+void ProgramRunHostileRoomGate::HeavyLines(RoomTopic& room) {
   const std::string viewer = DemoViewer().uid;
-
-  // Lines with a 90 KB id and a 90 KB member of their extension: neither is
-  // shown, each refused where the chat library receives it; the line after
-  // them is.
-  const std::string heavyId(90 * 1024, 'h');
+  const std::string heavyId = HeavyId();
   ASSERT_TRUE(room.Push({ViewerLine(heavyId, "heavy id"),
                          ViewerLine("heavy-ext", "heavy ext", "text", std::string(90 * 1024, 'n')),
                          ViewerLine("after-heavy", "after the heavy lines")}));
@@ -127,43 +181,42 @@
   EXPECT_TRUE(Logged("chat line from " + viewer + " refused: id of 92160 bytes"));
   EXPECT_EQ(run_->LogText().find("newest = heavy-ext"), std::string::npos);
   EXPECT_EQ(run_->LogText().find(heavyId.substr(0, 600)), std::string::npos);
-
-  // One viewer's 900 one-character lines with ids of 90 KB, nine a push,
-  // while keys are pressed: each line refused at the door, and each key
-  // taken by the window within a bound of being pressed, as the program's
-  // own message log times it (its clock is the machine's monotonic one).
-  // The pushes keep a few ahead of what the program has read: a backlog at
-  // the broker longer than the keep-alive ends the link (its answer to the
-  // ping waits behind the backlog), and what the broker held for it goes.
-  {
-    std::vector<Json::Value> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(ViewerLine(heavyId, "x"));
-    const size_t logMark = run_->LogText().size();
-    const int bound = testsupport::ScaledWaitMs(1500);
-    for (int p = 0; p < 100; ++p) {
-      ASSERT_TRUE(room.Push(nine));
-      if (p % 5 != 4) continue;
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            return Count(run_->LogText().substr(logMark), "received PUBLISH") + 3 >= size_t(p + 1);
-          },
-          kWaitMs, 50))
-          << "the program read no more of the pushes after push " << p;
-      if (p % 10 != 9) continue;
-      const int taken = KeyTakenMs(kWaitMs);
-      ASSERT_GE(taken, 0) << "no key taken after push " << p;
-      EXPECT_LE(taken, bound) << "after push " << p;
-    }
-    ASSERT_TRUE(room.Push({ViewerLine("after-heavy-ids", "after the heavy ids")}));
-    ASSERT_TRUE(Logged("newest = after-heavy-ids", logMark));
-    EXPECT_EQ(run_->LogText().find("newest = hhhh", logMark), std::string::npos);
-  }
-
-  // 10,000 lines of a kind the library does not take, each naming a kind of
-  // 2,000 characters a log shows by their codes: the first refusal stays in
-  // the warnings.
-  std::string mime;
-  for (int i = 0; i < 2000; ++i) mime += "\xC2\x85";
+}
+
+// One viewer's 900 one-character lines with ids of 90 KB, nine a push,
+// while keys are pressed: each line refused at the door, and each key
+// taken by the window within a bound of being pressed, as the program's
+// own message log times it (its clock is the machine's monotonic one).
+// The pushes keep a few ahead of what the program has read: a backlog at
+// the broker longer than the keep-alive ends the link (its answer to the
+// ping waits behind the backlog), and what the broker held for it goes.
+void ProgramRunHostileRoomGate::HeavyIdFlood(RoomTopic& room) {
+  const std::vector<Json::Value> nine(9, ViewerLine(HeavyId(), "x"));
+  const size_t logMark = run_->LogText().size();
+  const int bound = testsupport::ScaledWaitMs(1500);
+  for (int p = 0; p < 100; ++p) {
+    ASSERT_TRUE(room.Push(nine));
+    if (p % 5 != 4) continue;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Count(run_->LogText().substr(logMark), "received PUBLISH") + 3 >= size_t(p + 1);
+        },
+        kWaitMs, 50))
+        << "the program read no more of the pushes after push " << p;
+    if (p % 10 != 9) continue;
+    const int taken = KeyTakenMs(kWaitMs);
+    ASSERT_GE(taken, 0) << "no key taken after push " << p;
+    EXPECT_LE(taken, bound) << "after push " << p;
+  }
+  ASSERT_TRUE(room.Push({ViewerLine("after-heavy-ids", "after the heavy ids")}));
+  ASSERT_TRUE(Logged("newest = after-heavy-ids", logMark));
+  EXPECT_EQ(run_->LogText().find("newest = hhhh", logMark), std::string::npos);
+}
+
+// 10,000 lines of a kind the library does not take: the first refusal, of
+// the heavy lines pushed before, stays in the warnings.
+void ProgramRunHostileRoomGate::UnknownKindFlood(RoomTopic& room) {
+  const std::string mime = UnknownKind();
   for (int push = 0; push < 200; ++push) {
     std::vector<Json::Value> lines;
     for (int i = 0; i < 50; ++i)
@@ -174,9 +227,11 @@
   ASSERT_TRUE(Logged("newest = after-mime"));
   EXPECT_NE(run_->WarningsText().find("refused: id of 92160 bytes"), std::string::npos);
   EXPECT_LE(Count(run_->WarningsText(), "Does not support mimeType"), 60u);
-
-  // A room of 20,000 members joining and 5,000 leaving, with a chat line
-  // among every 250 notices: every chat line is shown, none dropped.
+}
+
+// A room of 20,000 members joining and 5,000 leaving, with a chat line
+// among every 250 notices: every chat line is shown, none dropped.
+void ProgramRunHostileRoomGate::JoinsAndLeaves(RoomTopic& room) {
   const size_t logMark = run_->LogText().size();
   std::vector<Json::Value> push;
   int among = 0;
@@ -197,27 +252,23 @@
   // The joins of thousands, each another member, are logged at the room's
   // rate, not one line each.
   EXPECT_EQ(joinsLog.find("msgType from joiner-"), std::string::npos);
-
-  // 3,000 file lines, each naming another file: the counts file is written
-  // a bounded number of times, and a line after them comes at once.
+}
+
+// 3,000 file lines, each naming another file: the counts file is written
+// a bounded number of times, and a line after them comes at once.
+void ProgramRunHostileRoomGate::FileLines(RoomTopic& room) {
   std::string userFolder;
   for (const auto& e : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(run_->documents()).parent_path()))
     if (e.is_directory() && e.path().parent_path().filename() == "ZephalSDK")
       userFolder = e.path().string();
   ASSERT_FALSE(userFolder.empty());
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  inotify_add_watch(watch, userFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  FolderWatch watch(userFolder);
+  ASSERT_TRUE(watch.watching()) << userFolder;
   const auto filesFrom = std::chrono::steady_clock::now();
   for (int p = 0; p < 30; ++p) {
     std::vector<Json::Value> lines;
-    for (int i = 0; i < 100; ++i) {
-      Json::Value line = ViewerLine("file-" + std::to_string(p * 100 + i), "", "file");
-      line["filename"] = "lesson-" + std::to_string(p * 100 + i) + ".pdf";
-      line["fid"] = "fid" + std::to_string(p * 100 + i);
-      lines.push_back(line);
-    }
+    for (int i = 0; i < 100; ++i) lines.push_back(FileLine(p * 100 + i));
     ASSERT_TRUE(room.Push(lines));
   }
   ASSERT_TRUE(room.Push({ViewerLine("after-files", "after the files")}));
@@ -225,14 +276,30 @@
   // A write as the first came, then one each 3 s at most while they came
   // (however slowly a busy machine takes them), and the last: not a write a
   // line.
-  const size_t writes = WritesOf(watch, "file_transpond_counts.ini");
+  const size_t writes = watch.WritesOf("file_transpond_counts.ini");
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - filesFrom)
           .count();
   EXPECT_LE(writes, 2u + size_t(seconds) / 3) << "in " << seconds << " s";
+}
+
+// One program through every kind of traffic, in this order: the flood of
+// unknown kinds looks for the refusal the heavy lines left in the warnings.
+TEST_F(ProgramRunHostileRoomGate, TheRoomsTrafficCostsTheProgramABoundedAmountOfWork) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(Broadcasting(&frame));
+  RoomTopic room(broker_.address());
+  ASSERT_TRUE(room.connected());
+
+  Phase("heavy lines", [&] { HeavyLines(room); });
+  Phase("flood of heavy ids", [&] { HeavyIdFlood(room); });
+  Phase("flood of unknown kinds", [&] { UnknownKindFlood(room); });
+  Phase("joins and leaves", [&] { JoinsAndLeaves(room); });
+  Phase("file lines", [&] { FileLines(room); });
+
   Shot("e2e_room_gate.png", false);
   CloseAndEnd(frame);
-  close(watch);
 }
 
 // A notice of the room's member naming another group or refreshing the room.
@@ -293,6 +360,49 @@
   for (const Json::Value& r : groupRequests)
     EXPECT_EQ(r["fields"]["gid"].asString(), localservice::DemoAccount().roomId);
   Shot("e2e_room_budgets.png", false);
+  CloseAndEnd(frame);
+}
+
+// The kinds of traffic interleaved: in each round a heavy id, lines of an
+// unknown kind, notices of made-up groups, joins and leaves, and file lines,
+// a push each, then an ordinary line of the viewer. That line is shown before
+// the next round starts, and the window takes a key; the service is asked
+// for none of the made-up groups.
+TEST_F(ProgramRunHostileRoomGate, ALineBetweenFloodsOfEveryKindIsShown) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(Broadcasting(&frame));
+  RoomTopic room(broker_.address());
+  ASSERT_TRUE(room.connected());
+  const std::string mime = UnknownKind();
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Json::Value> unknown, notices, members, files;
+    for (int i = 0; i < 50; ++i) {
+      const int n = round * 50 + i;
+      unknown.push_back(ViewerLine("bad-" + std::to_string(n), "x", mime));
+      notices.push_back(GroupNotice(n % 2 ? "GUP" : "JMG", "made-up-" + std::to_string(n), n));
+      members.push_back(Membership(true, n));
+      members.push_back(Membership(false, n));
+      files.push_back(FileLine(n));
+    }
+    ASSERT_TRUE(room.Push({ViewerLine(HeavyId(), "x")}));
+    ASSERT_TRUE(room.Push(unknown));
+    ASSERT_TRUE(room.Push(notices));
+    ASSERT_TRUE(room.Push(members));
+    ASSERT_TRUE(room.Push(files));
+    const std::string id = "between-" + std::to_string(round);
+    ASSERT_TRUE(room.Push({ViewerLine(id, "between the floods")}));
+    ASSERT_TRUE(Logged("newest = " + id));
+    ASSERT_GE(KeyTakenMs(kWaitMs), 0) << "no key taken";
+  }
+
+  EXPECT_TRUE(Logged("chat line from " + DemoViewer().uid + " refused: id of 92160 bytes"));
+  EXPECT_EQ(run_->LogText().find("newest = hhhh"), std::string::npos);
+  for (const Json::Value& r : ServiceRequestsTo("/3.0/getGroupInfo.do"))
+    EXPECT_EQ(r["fields"]["gid"].asString().find("made-up-"), std::string::npos);
+  Shot("e2e_room_interleaved.png", false);
   CloseAndEnd(frame);
 }
 
